The test that the window goes on during a deploy only makes the tool's dump call slow. If the signing call blocked the event loop, nothing here would notice, although signing may take long and a frozen window cannot even be cancelled. The test would also pass if the dump call were skipped, because it does not check that the run lasted long enough to tell. Please have the tests catch a window that freezes while the tool signs, both when the tool succeeds without signing and when it fails, and have them reject runs too short to prove anything.

The performance that matters in this file is that of the window's event loop while a deploy runs. windowGoesOnWhileItLooksAtPackages guards it: a 10 ms timer records the longest gap between two ticks, and that gap must stay below 1500 ms. Its tool script sleeps for 2 s, but only behind `[ $1 = dump ]`, so any other call returns at once with exit code 0.

The signing call is therefore never slow in that test. Suppose the window started to wait for the signing process synchronously. With the present script that process ends immediately, the gap grows by perhaps 20 ms, and 20 < 1500 passes. The user would see a window that is frozen for as long as signing takes, with a Cancel action that does not react.

There is a second weakness in the same check. It only has an upper bound, so it says nothing when the tool did not sleep at all. If the program stopped making the dump call and the whole run took 400 ms, the longest gap could be at most 400 ms and the test would pass without having watched anything. A guard for responsiveness should be able to tell that the slow phase took place.

I want a second test beside the existing one, not a wider script in the existing one. If both kinds of call slept in one run, a failure would not tell whether signing or the dump had blocked the loop. Turning the existing test into a data-driven one would also work, but its name speaks of looking at packages, and I prefer to keep that name true and unchanged.

The new test, windowGoesOnWhileItSigns, inverts the condition: `[ $1 = dump ] || /bin/sleep 2`. Now the dump call returns quickly and the other calls sleep. The outcome of the script comes from the row. One row ends with `exit 0` and expects "Nothing was signed.", the verdict that the existing test expects from a tool that does nothing. The other prints "refused" and exits with 3, and it expects the verdict that starts with "The deploy failed.". The failing path deserves its own row because the program probably handles the end of a failed step in different code.

With a blocking signing call, the new rows give a clear result. The loop gets no tick for at least 2000 ms, so the longest gap is at least 2000, and 2000 < 1500 is false. With a window that keeps processing events, the gaps stay near the 10 ms interval plus whatever work the window does in one turn, and the check passes.

Both tests need the same measurement, so I move it into a small class, TurnWatch, and do not copy the timer, the elapsed timer and the running maximum. It starts measuring when it is constructed. Its longestWait() takes the larger of the recorded maximum and the time since the last tick, just as the present lines do after the verdict has arrived. Without that last step, a block that ends right before the verdict is read could be missed.

I keep the starting point where it is now, directly after the Deploy action is triggered. Starting before the trigger would also measure what the action does synchronously. That would be a new demand on the program, and the present checks do not establish that it holds. The purpose here is the time during which the tool runs, and that time lies after the trigger.

For the lower bound, TurnWatch also reports the time since its construction, and both tests require it to exceed the same limit that the gap has to stay under. That is the smallest sensible condition: a run that is not longer than 1500 ms could never have shown a gap above 1500 ms. Requiring the full 2000 ms would be stricter, but it would tie the check to the exact moment at which the sleep starts without telling more. In the run of 400 ms from above, 400 > 1500 is false, so the test now fails. For the dump test this relies on the verdict waiting for the dump call, which its present comment already assumes.

The limit becomes the constant LONGEST_WAIT next to RUN_TIMEOUT, because four checks in two tests now depend on it. Its comment explains the relation to the 2 s sleep, so that somebody who shortens the sleep sees why the checks would fail. The value stays 1500, and so does the strict comparison.

The new test has two rows, and each of them makes its own Session and MainWindow. It therefore ends with session.shutdown(), as windowStopsADeploy does, so that the next row does not start with the project of the previous one still open. I declare it before the dump test, which has no such call at its end, and leave that test's ending alone. The cost is about 2 s of sleep per row, which I find acceptable for a guard that needs real waiting time.

What the tests should pin down is then complete for this purpose: the loop turns during the dump call, during a signing call that succeeds and during one that fails, and in each case the run was long enough to prove it. I do not tighten the limit itself, since a loaded machine can delay a tick considerably and a flaky responsiveness test is soon ignored. The comment at the top of the file lists what the checks cover, so it should mention the event loop as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the Workbench program as a separate process in its --deploy mode, and drives its
  * MainWindow, options dialog and session inside the test. The checks cover exit codes, messages,
- * the signatures left in RPMS/noarch, and that no process lingers under the SDK folder. One
- * TemporarySdk serves all tests. init resets the quick project, the settings and the sign tool
- * before each one, and the tool scripts that tests put in its place decide how signing behaves.
+ * the signatures left in RPMS/noarch, that the window's event loop keeps turning while the sign
+ * tool runs, and that no process lingers under the SDK folder. One TemporarySdk serves all tests.
+ * init resets the quick project, the settings and the sign tool before each one, and the tool
+ * scripts that tests put in its place decide how signing behaves.
  */
 #include "files.h"
 #include "processes.h"
@@ -33,6 +34,9 @@
 using namespace Workbench;
 
 constexpr int RUN_TIMEOUT = 60'000;
+// The longest time in ms that the window may go without a turn of its event loop. It is below the
+// 2 s that slow tools sleep, so a window that waits for such a tool exceeds it.
+constexpr int LONGEST_WAIT = 1'500;
 
 // A package that builds in no time: what is told here is about signing.
 constexpr char QUICK_SPEC[] = "Name: quick\nVersion: 1\nRelease: 1\nSummary: Nothing\n"
@@ -58,6 +62,8 @@
     void windowStopsADeploy_data();
     void windowStopsADeploy();
     void windowSaysWhatFailedAndRemembersSteps();
+    void windowGoesOnWhileItSigns_data();
+    void windowGoesOnWhileItSigns();
     void windowGoesOnWhileItLooksAtPackages();
     void optionsHoldLanguageAndSdk();
 
@@ -254,6 +260,31 @@
             action->trigger();
     }
 }
+
+// Measures from its construction on how long the event loop goes without a turn.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_sinceStart.start();
+        m_sinceTurn.start();
+        // Each tick records the longest gap since the previous tick, which grows while the event
+        // loop is blocked.
+        m_turns.callOnTimeout([this] { m_longest = qMax(m_longest, m_sinceTurn.restart()); });
+        m_turns.start(10);
+    }
+
+    // Counts the time since the last tick, too.
+    qint64 longestWait() const { return qMax(m_longest, m_sinceTurn.elapsed()); }
+    qint64 elapsed() const { return m_sinceStart.elapsed(); }
+
+private:
+    QTimer m_turns;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+};
 
 void WorkbenchTest::windowStopsADeploy_data()
 {
@@ -299,6 +330,34 @@
     session.shutdown();
 }
 
+void WorkbenchTest::windowGoesOnWhileItSigns_data()
+{
+    addColumns<QString, QString>("outcome", "message");
+    addRow("tool that signs nothing", "exit 0\n", "Nothing was signed.");
+    addRow("tool that fails",
+           "echo refused; exit 3\n",
+           "The deploy failed. Nothing was signed: Error: package sign failed: refused");
+}
+
+void WorkbenchTest::windowGoesOnWhileItSigns()
+{
+    QFETCH(QString, outcome);
+    QFETCH(QString, message);
+    // Any call but dump sleeps, for 2 s, before it ends as the row says.
+    replaceTool("#!/bin/sh\n[ $1 = dump ] || /bin/sleep 2\n" + outcome.toUtf8());
+    Session session;
+    MainWindow window(&session);
+    open(&window, project());
+    trigger(window, "&Deploy");
+    const TurnWatch watch;
+    const auto *verdict = window.findChild<QLabel *>("verdict");
+    QTRY_COMPARE_WITH_TIMEOUT(verdict->text(), message, RUN_TIMEOUT);
+    const qint64 longestWait = watch.longestWait();
+    QVERIFY2(watch.elapsed() > LONGEST_WAIT, "the run is too short to tell");
+    QVERIFY2(longestWait < LONGEST_WAIT, qPrintable(QString::number(longestWait)));
+    session.shutdown();
+}
+
 void WorkbenchTest::windowGoesOnWhileItLooksAtPackages()
 {
     // Only the dump call sleeps, for 2 s; any other call ends at once with 0 and signs nothing.
@@ -307,19 +366,13 @@
     MainWindow window(&session);
     open(&window, project());
     trigger(window, "&Deploy");
-    qint64 longestWait = 0;
-    QElapsedTimer lastTurn;
-    lastTurn.start();
-    QTimer turns;
-    // Each tick records the longest gap since the previous tick, which grows while the event loop
-    // is blocked.
-    turns.callOnTimeout([&] { longestWait = qMax(longestWait, lastTurn.restart()); });
-    turns.start(10);
+    const TurnWatch watch;
     const auto *verdict = window.findChild<QLabel *>("verdict");
     QTRY_COMPARE_WITH_TIMEOUT(verdict->text(), "Nothing was signed.", RUN_TIMEOUT);
-    longestWait = qMax(longestWait, lastTurn.elapsed());
-    // 1500 ms is below the 2 s sleep, so the window must have kept turning while the dump ran.
-    QVERIFY2(longestWait < 1500, qPrintable(QString::number(longestWait)));
+    const qint64 longestWait = watch.longestWait();
+    // A run without the sleep of the dump call would prove nothing.
+    QVERIFY2(watch.elapsed() > LONGEST_WAIT, "the run is too short to tell");
+    QVERIFY2(longestWait < LONGEST_WAIT, qPrintable(QString::number(longestWait)));
 }
 
 void WorkbenchTest::windowSaysWhatFailedAndRemembersSteps()
